OrderedEncoding handles failure badly. After a step throws, the worker threads go on encoding frames that can never be handed back, and the same happens after a frame that cannot be encoded. Their rasters and bytes stay in memory too. If memory runs out for a worker's string table, the whole program terminates instead of reporting an error. Running out while threads are started or a frame is queued can terminate it or hang it. A failed run should stop claiming frames, release promptly whatever no worker holds, and report lack of memory as an ordinary exception. Results and their order must stay the same.

The class promises that once a step throws, nothing after it is handed back or encoded. The first half holds, because the catch block in hand_back_first sets ended_. The second half does not. ended_ belongs to the adding thread, and the workers never read it. They look only at stopping_ and unclaimed_, and the catch block touches neither, so they keep claiming frames until unclaimed_ is empty or the object is destroyed.

Take four threads, so that most_pending_ is 8, and call finish with eight frames pending. If the step of frame 0 throws, frames 1 to 7 are still in pending_. Under the present lines the workers may encode all seven, although no step will ever receive their bytes. With stopping_ set in the catch block, only the frames that a worker already holds are completed, which is at most four.

A frame that cannot be encoded has the same problem, only earlier. The worker stores the exception in task.failure, marks the task encoded and claims the next frame. At that point the run is already lost, because the failure will be rethrown at that frame's turn and will end everything behind it. The worker is the first to know this, so it should be the one to stop the claiming.

Stopping at that moment is safe because of the order of claims. Workers take frames from the front of unclaimed_, and add appends to its back, so every frame before the failed one has already been claimed. A worker checks stopping_ only between frames and therefore finishes the one it holds. The adding thread still receives every earlier frame, then reaches the failed one and throws there. It never waits for a later frame, because ended_ is set by then.

I considered letting the failure surface sooner, for instance from the next call that adds something. That would change which call throws and which steps have run before it, and the class exists to keep that order. The exception therefore still comes out at the frame's own turn, and only the wasted encoding goes away.

The second weakness is in work itself. It constructs an LzwEncoder as a local variable before its loop, outside any try block. The encoder's string table takes 2 MiB, and with many threads on a tight machine that allocation can fail. The std::bad_alloc would then leave the thread's function, and the program would terminate without the caller getting a chance to clean up or print a message.

I want that to be an ordinary failure of a frame, so the worker makes its encoder when it takes its first frame. If this fails, the exception goes into task.failure like any encoding error. With two threads where the one holding frame 1 gets no memory, the present lines terminate the program. With the new ones, frame 0 is handed back and std::bad_alloc comes out at the turn of frame 1. Each table is still made on its own thread, and a thread that never gets a frame makes none.

An alternative is to put the frame back and let the other workers do it. But nothing in the class counts the workers that still have a table. If all of them gave up, the frame would stay unclaimed and the adding thread would wait forever. Solving that needs more state and a second encoding path for the adding thread, which is a lot for a case that only has to end in a clean error.

The constructor has a related hole. It catches std::system_error, but starting a thread can also throw std::bad_alloc, and so can growing threads_ in push_back. Either would destroy a std::thread that is still joinable, which again terminates the program. Reserving the room before the first start removes the growth, and a failed reserve leaves the constructor while no thread exists. A std::bad_alloc from a start can then be treated like the system refusing a thread: the threads already running do the work.

In add, the frame goes into pending_ first and into unclaimed_ second. If the second push_back throws, pending_ owns a frame that no worker will ever find, and a later finish would wait for it without end. Reversing the two would be worse, because a worker could then hold a pointer to a task that is about to be destroyed. Taking the frame back out of pending_ and rethrowing leaves everything as if it had not been added.

The catch block should also release memory, since pending frames keep their rasters and perhaps their bytes until the destructor runs. Clearing pending_ outright would be wrong, because a worker may be writing into one of those tasks. The frames in unclaimed_ have no worker, and neither do tasks marked encoded; only the remaining ones must stay. This relies on unclaimed_ being exact, so a worker that records a failure sets stopping_ but leaves the queue alone, and add keeps listing frames afterwards.

The selection has to happen under mutex_, because workers write encoded under that lock. The destruction should not, since a dropped step can own arbitrary captured objects and their destructors should not hold up the workers. So I partition pending_ inside the lock and erase the tail after it. std::partition suffices because the order no longer matters, and swapping unique_ptr objects cannot throw. A caller may notice that the captures of dropped steps are destroyed as the exception comes out, rather than with the object.

The single-threaded path needs nothing special. Its encoder is made in the constructor, where an exception reaches the caller normally, and hand_back_first runs the same catch block with an empty unclaimed_. Idle workers are notified in both failure cases, so they leave and free their tables instead of sleeping until destruction. Joining them remains the destructor's job, because joining in the catch block would delay the exception by the length of a frame's encoding.

A test can pin the first part down with two threads and four frames. The encodings of frames 1 and 2 block on a latch and the step of frame 0 throws. Once finish has thrown, the test releases the latch, destroys the object and checks that frame 3 was never encoded. A second test can let a pending plain step capture a shared_ptr and check its use count right after the exception. A third should have the encoding of a middle frame throw and check that exactly the frames before it are handed back. The allocation failures are harder to provoke and probably need a replaced operator new.

@@ -4,10 +4,18 @@
  * pointers into unclaimed_, from which the workers take them under mutex_. A worker marks its task
  * encoded, and the adding thread waits for that mark on the oldest task before running its step.
  * If no worker exists, add does both in turn.
+ *
+ * Frames are claimed in the order they were added. So when one cannot be encoded, every frame
+ * before it is already with a worker or done, and no frame after it will be handed back: the
+ * workers then claim no more, and the failure comes out at the frame's turn. A step that throws
+ * stops them as well. unclaimed_ lists the frames without a worker until the run has ended, since
+ * it tells which of them may be destroyed then.
  */
 #include "output/ordered_encoding.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +27,18 @@
 
 // Frames waiting per thread: one being encoded, one ready for the thread when it is done.
 constexpr std::size_t pending_per_thread = 2;
+
+// Runs call and gives what it threw, or null. For the work on a frame: an exception leaving a
+// worker's function would terminate the program.
+template <typename Call>
+std::exception_ptr failure_of(Call call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -31,13 +51,18 @@
 
 OrderedEncoding::OrderedEncoding(std::uint32_t threads, Encode encode)
     : encode_(std::move(encode)), most_pending_(pending_per_thread * std::max(threads, 1u)) {
+    // Room for every thread before the first one starts: a started thread that found no place in
+    // threads_ would be destroyed unjoined, which terminates the program.
+    if (threads > 1) threads_.reserve(threads);
     // Each thread's string table is made on that thread, so that the threads fill theirs at once.
-    // Where the system gives fewer threads than asked for, the ones it gives do the work; with
-    // none, this thread does.
+    // Where the system gives fewer threads than asked for, or memory for another is missing, the
+    // ones already started do the work; with none, this thread does.
     for (std::uint32_t k = 0; threads > 1 && k < threads; ++k) {
         try {
             threads_.push_back(start_thread_without_interrupts([this] { work(); }));
         } catch (const std::system_error&) {
+            break;
+        } catch (const std::bad_alloc&) {
             break;
         }
     }
@@ -93,9 +118,16 @@
     Task* const frame = task->encoded ? nullptr : task.get();
     pending_.push_back(std::move(task));
     if (frame == nullptr) return;
-    {
+    try {
+        // Listed even when a failed frame has stopped the workers: none claims it then, but
+        // hand_back_first goes by the list to tell what no worker holds.
         const std::lock_guard lock(mutex_);
         unclaimed_.push_back(frame);
+    } catch (...) {
+        // A frame that no worker can find would keep finish waiting forever, so it is taken back
+        // as if it had not been added.
+        pending_.pop_back();
+        throw;
     }
     work_added_.notify_one();
 }
@@ -121,23 +153,36 @@
         else
             first->step();
     } catch (...) {
+        // Nothing still pending will be handed back. The workers claim no more of it, and what none
+        // of them holds goes now, rasters and bytes included. A frame being encoded stays for the
+        // destructor, which joins its worker first.
         ended_ = true;
+        auto dropped = pending_.begin();
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+            // Marked as if encoded, so that the mark is missing only where a worker is busy.
+            for (Task* const frame : unclaimed_) frame->encoded = true;
+            unclaimed_.clear();
+            dropped = std::partition(pending_.begin(), pending_.end(),
+                                     [](const std::unique_ptr<Task>& waiting) { return !waiting->encoded; });
+        }
+        work_added_.notify_all();
+        // Without the lock: what the steps captured may take its time to be destroyed.
+        pending_.erase(dropped, pending_.end());
         throw;
     }
 }
 
 void OrderedEncoding::encode(Task& task, LzwEncoder& encoder) const {
-    try {
-        encode_(task.raster, task.width, task.height, encoder, task.bytes);
-    } catch (...) {
-        // Kept for the frame's turn: an exception leaving a worker's function would terminate the
-        // program.
-        task.failure = std::current_exception();
-    }
+    // A failure is kept for the frame's turn.
+    task.failure = failure_of([&] { encode_(task.raster, task.width, task.height, encoder, task.bytes); });
 }
 
 void OrderedEncoding::work() {
-    LzwEncoder encoder;
+    // Made at the first frame this thread takes, so that a lack of memory for its string table is
+    // that frame's failure.
+    std::unique_ptr<LzwEncoder> encoder;
     std::unique_lock lock(mutex_);
     for (;;) {
         work_added_.wait(lock, [&] { return stopping_ || !unclaimed_.empty(); });
@@ -145,8 +190,17 @@
         Task& task = *unclaimed_.front();
         unclaimed_.pop_front();
         lock.unlock();
-        encode(task, encoder);
+        task.failure = failure_of([&] {
+            if (!encoder) encoder = std::make_unique<LzwEncoder>();
+        });
+        if (!task.failure) encode(task, *encoder);
         lock.lock();
+        // The run ends at this frame's turn, so no later frame is worth encoding. The earlier ones
+        // are all claimed, and their workers finish them before they look at stopping_.
+        if (task.failure) {
+            stopping_ = true;
+            work_added_.notify_all();
+        }
         // Set with the lock held again, so the adding thread that sees it also sees the bytes or
         // failure. Once the lock is released the task may be destroyed, so nothing here touches it
         // afterwards.
